Several of the streaming tests check that finish() sends no further command once the task is over. They count the commands the simulator has recorded as soon as the client is done, while the session is still connected. A surplus command could still be on its way at that moment, so the count looks right and the test passes although the client misbehaved. Make these checks wait until the simulator is done with the connection before judging what the client sent, and fail if that never happens. The client's expected behaviour stays as it is.

Three tests contain a negative check: they claim that finish() sent nothing. StreamsAudioAndReportsPiecesOfEachHypothesis expects exactly two commands after a second finish(). TaskFailureAfterStartIsAnErrorEvent and FinishAfterTheServiceFinishedSendsNothing expect exactly one command after the task has already ended. All three read simulator.connections().at(0) right after run() returns, and they compare commands.size() with the expected count.

The problem is when that read happens. The client and the simulator are two ends of a socket, and the simulator serves on its own thread. When finish() returns, the most we could know about a command it sent is that the client has handed it over for sending. The simulator may not have received and recorded it yet. A check that something did arrive would fail in that case, but a check that nothing more arrived passes. So the race can hide the mistake that these lines are meant to catch.

Take the first test and suppose that the second finish() wrongly sends another finish-task and returns at once. Under the present lines the simulator may have recorded only the first two commands when seen is copied. Then commands.size() is 2, the ASSERT_EQ holds, and the third message arrives after the test has looked. If the test waits for the end of the connection first, the extra message is in commands, the size is 3, and the check fails as it should. With a correct client the size is 2 in both situations.

The one-command tests behave the same way. If finish() sent a finish-task after the scripted failure and returned successfully without waiting for an answer, transcript.finished would be true and the recorded size could still be 1. After the wait the size would be 2. A finish() that sends and then waits for an answer that never comes would probably be caught already, because it would time out and EXPECT_TRUE(transcript.finished) would fail. The silent variant is the one that can slip through today.

A fixed sleep before the count would narrow the window, but it would slow every run and still leave the result to timing. The simulator already offers something better: FunAsrConnection has an ended flag, which is set once the simulator is done with the connection. Bytes on one connection arrive in order, so a command sent before the connection ended should be read before the simulator notices the end. Waiting for ended therefore gives a definite point after which the record no longer changes.

For that flag to be set, the client side has to go away. The session is a local variable that lives until the end of the test body or loop iteration, so waiting while it exists could run into the limit. Destroying a FunAsrSession drops its connection, so I put each session in an inner block and keep the Transcript outside it. FunAsrSession can be neither copied nor moved, but a block needs neither, and it makes the lifetime easy to see. The runtime belongs to the fixture and still outlives the session.

The first test also uses session.task_id() when it compares the two commands, and this comes after the point where the session is now gone. I copy the id into a local string inside the block, after transcribe() has run, so it is the id that the session actually used. The glossary is already a separate variable and needs no change. The simulator.problems() check also moves behind the wait, because a stray command might be recorded there as a protocol violation, and reading the list too early has the same weakness. An abrupt disconnect should not count as a problem, since that list covers the path, the authorization, the commands and the audio frame sizes.

The waiting itself goes into one small helper, whole_connection(), so the three tests cannot differ in how they do it. It uses test::eventually, which polls with a limit of 10 seconds by default. If the connection never ends, the helper reports a failure of its own and still returns what was recorded, so the later comparisons give some context. It calls at(0), so it must run only after a connection exists. All three tests call it after ASSERT_TRUE(transcript.connected), which guarantees that.

One limit remains. If the simulator stops reading as soon as it has sent the end of a task, it cannot record a command that comes later, however long the test waits. I expect it keeps reading until the client leaves, but that still has to be checked in the simulator. Even in the worse case ended is simply set earlier, and the tests are no weaker than now.

The expected events, texts, command contents and audio sizes all stay the same, and so does the number of commands in each test. The only differences are when the record is read and the additional requirement that the connection ends. The cost should be small, because the simulator normally notices a dropped local connection quickly.

@@ -3,6 +3,7 @@
 
 #include "parlox/mockcloud/funasr.hpp"
 #include "parlox/stt/fun_asr.hpp"
+#include "support/eventually.hpp"
 #include "support/run_task.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     transcript.after_finish = co_await test::ready_events(session);
     transcript.finished_again = co_await session.finish();
     co_return transcript;
+}
+
+// All that the client sent on its one connection. The session must have been destroyed before, as
+// that is what ends the connection. Read any earlier, the record may lack a command that is still
+// on its way, and a check that nothing more was sent would pass by luck.
+mockcloud::FunAsrConnection whole_connection(const FunAsrSimulator& simulator) {
+    EXPECT_TRUE(test::eventually([&] { return simulator.connections().at(0).ended; }))
+        << "the connection did not end";
+    return simulator.connections().at(0);
 }
 
 TEST_F(FunAsrClient, StreamsAudioAndReportsPiecesOfEachHypothesis) {
@@ -115,11 +125,18 @@
         SCOPED_TRACE(tls ? "wss" : "ws");
         FunAsrSimulator simulator(script, tls ? &certificates : nullptr);
         auto glossary = glossary_of(7);
-        FunAsrSession session("sk-test", SttConfig::recognition_only("zh"), glossary,
-                              options_for(simulator, &certificates));
-
-        // 5000 samples are 10000 bytes: 3200, 3200, 3200 and 400.
-        auto transcript = run(transcribe(session, 5000, 6));
+        Transcript transcript;
+        std::string task_id;
+        {
+            // The inner block destroys the session, so that its connection ends before the
+            // commands are counted.
+            FunAsrSession session("sk-test", SttConfig::recognition_only("zh"), glossary,
+                                  options_for(simulator, &certificates));
+
+            // 5000 samples are 10000 bytes: 3200, 3200, 3200 and 400.
+            transcript = run(transcribe(session, 5000, 6));
+            task_id = session.task_id();
+        }
         ASSERT_TRUE(transcript.connected) << transcript.connected.error();
         EXPECT_EQ(transcript.streamed,
                   (std::vector<SttEvent>{partial("你"), partial("好"), partial("吗"),
@@ -129,16 +146,17 @@
         EXPECT_EQ(transcript.after_finish, std::vector<SttEvent>{final_text("你们好。")});
         EXPECT_TRUE(transcript.finished_again);
 
+        // Waits for the end first, so that a late command would show in the problems as well.
+        auto seen = whole_connection(simulator);
         EXPECT_EQ(simulator.problems(), std::vector<std::string>{});
-        auto seen = simulator.connections().at(0);
         EXPECT_EQ(seen.handshake.path(), "/api-ws/v1/inference");
         EXPECT_EQ(seen.handshake.headers.get("Authorization"), "bearer sk-test");
         // The second finish() sent nothing.
         ASSERT_EQ(seen.commands.size(), 2u);
         // The glossary and the session's own task id must both arrive in the first command, and
         // the second must name the same task.
-        EXPECT_EQ(seen.commands[0], fun_asr::build_run_task(session.task_id(), "zh", glossary));
-        EXPECT_EQ(seen.commands[1], fun_asr::build_finish_task(session.task_id()));
+        EXPECT_EQ(seen.commands[0], fun_asr::build_run_task(task_id, "zh", glossary));
+        EXPECT_EQ(seen.commands[1], fun_asr::build_finish_task(task_id));
         EXPECT_EQ(seen.audio_messages, (std::vector<std::size_t>{3200, 3200, 3200, 400}));
     }
 }
@@ -178,15 +196,18 @@
     script.steps = {FunAsrStep::partial(3200, "嗯"),
                     FunAsrStep::failed(3200, "\"ServerError\"", "engine crashed")};
     FunAsrSimulator simulator(script);
-    auto session = session_for(simulator);
-    auto transcript = run(transcribe(session, 1600, 2));
+    Transcript transcript;
+    {
+        auto session = session_for(simulator);
+        transcript = run(transcribe(session, 1600, 2));
+    }
     ASSERT_TRUE(transcript.connected) << transcript.connected.error();
     EXPECT_EQ(transcript.streamed,
               (std::vector<SttEvent>{partial("嗯"),
                                      error("Fun-ASR 任务失败（ServerError）：engine crashed")}));
     // The failure ended the task, so finish has nothing to ask for.
     EXPECT_TRUE(transcript.finished);
-    EXPECT_EQ(simulator.connections().at(0).commands.size(), 1u);
+    EXPECT_EQ(whole_connection(simulator).commands.size(), 1u);
 }
 
 TEST_F(FunAsrClient, FinishAfterTheServiceFinishedSendsNothing) {
@@ -195,13 +216,16 @@
     // the session has therefore already seen the end, and finish() cannot race with it.
     script.steps = {FunAsrStep::finished(3200), FunAsrStep::sentence(3200, "好的。")};
     FunAsrSimulator simulator(script);
-    auto session = session_for(simulator);
-    auto transcript = run(transcribe(session, 1600, 1));
+    Transcript transcript;
+    {
+        auto session = session_for(simulator);
+        transcript = run(transcribe(session, 1600, 1));
+    }
     ASSERT_TRUE(transcript.connected) << transcript.connected.error();
     EXPECT_EQ(transcript.streamed, std::vector<SttEvent>{final_text("好的。")});
     EXPECT_TRUE(transcript.finished);
     // The one command is the run-task from connect(); a finish-task would have made it two.
-    EXPECT_EQ(simulator.connections().at(0).commands.size(), 1u);
+    EXPECT_EQ(whole_connection(simulator).commands.size(), 1u);
 }
 
 TEST_F(FunAsrClient, WaitsEndWithTheirTexts) {
